When a case in the command line table fails, the output is hard to act on. The trace gives what exists under the first word as a bare number, and a failed getcwd, chdir, mkdir, symlink, rmdir or unlink reports only its return value, without the reason or the path.

Failures should say in words what the working directory was meant to hold, and give the system's reason for a failed call. If the directory does not hold what the case asks for, that should be reported before the command line is read. Cases and expected meanings stay as they are.

The table test depends on two things: the words of the call and what lstat finds under the first word. A failure can therefore come from ReadCommandLine or from the preparation of the directory. The present output does not help much in telling these apart, and that is what I want to fix.

The first weakness is the trace. It joins the words and then appends std::to_string(static_cast<int>(c.first_word)). For the words -ofoo.tif page.png 5 0.1 0 with Exists::kDirectory, the trace reads " -ofoo.tif page.png 5 0.1 0 with 2". To learn what 2 means, the reader has to open the source and count the enumerators of Exists from zero. This matters because the same words can mean options or the plain form depending on that one value.

The second weakness is the system calls. SetUp, TearDown and the loop compare the results of chdir, mkdir, symlink, rmdir and unlink with 0, and the result of getcwd with nullptr. If mkdir fails, gtest prints that the value is -1 where 0 is expected. It does not print errno, so a directory that already exists looks the same as a full disk or a missing permission.

The third weakness is that nothing confirms the state before Read is called. WriteFile returns void, so the loop cannot see whether the file was made. If it was not, the reading may come out differently, EXPECT_EQ blames the meaning, and only afterwards does unlink return -1. For Exists::kNothing there is no check whatsoever: an entry left under that name could change the reading, and the only sign would be a wrong meaning.

For the trace I give Exists a PrintTo overload, which is the hook gtest looks up to print a value of a user's type. testing::PrintToString then uses the same words as a failed comparison of two Exists values, so there is one place for the wording. A function that only returns a name would serve the trace, but ASSERT_EQ on two Exists values would still print them in gtest's default way. The trace for the example becomes "dorvik -ofoo.tif page.png 5 0.1 0 with a directory named -ofoo.tif". To name the word there, the reference called name has to be declared before SCOPED_TRACE instead of after it.

For the system calls I add a small function, Succeeded, that takes whether the call succeeded and the path it was about, and returns a testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ is the obvious alternative. However, by then gtest has already built its own message, and any library call in between may change errno. Succeeded copies errno as its first step after seeing the failure. Its path parameter is a const char*, because a std::string parameter could force an allocation between the failed call and that copy.

As an example, suppose mkdir finds that -ofoo.tif already exists. Under the present lines the failure shows -1 against 0. Under the new lines ASSERT_TRUE prints the expression with the mkdir call in it and the message "-ofoo.tif: File exists", at least with the usual glibc wording. Because the expression text already names the call, Succeeded does not need the name of the call as well. The exception is getcwd, which has no path to report, so I pass the word getcwd there.

The conditions keep their strength. Each call that had to return 0 still has to return 0, and getcwd still has to return something other than nullptr. All of these remain fatal assertions, so a case whose directory cannot be prepared still ends the test instead of running on with a wrong state.

TearDown needs one more thought. When a fatal assertion fails in SetUp, gtest still calls TearDown, so after a failed getcwd the buffer previous_ may never have been written. The new message prints that buffer, so I initialise it to an empty string. If getcwd leaves it alone, chdir then fails on an empty path and the message is short and readable instead of whatever the memory held.

To confirm the state I add Found, which asks lstat about the name and answers with an Exists value. I use lstat and not stat because stat follows a link, and a dangling one would then look like nothing. As the link made here points to "nowhere", Found can treat any symbolic link as kDanglingLink. A failing lstat counts as kNothing, which is the right reading in a directory that the test has just created for itself.

The comparison of Found with c.first_word stands after the preparation and before Read, and it applies to all four values of Exists. If WriteFile leaves no file, the test now stops there and prints "a file" against "nothing", before any meaning is compared. If an entry is left over in a kNothing case, it is reported as a file, a directory or a dangling link. I make this check fatal, because a meaning read in the wrong state says nothing about ReadCommandLine.

Nothing changes in how the command line is read or in the strings that Meaning returns, so the check on the outcome stays as it is. The new check on the directory should hold for the present cases, because each one that creates an entry also removes it, with rmdir for a directory and unlink for the rest. What the test pins down in addition is its own premise, namely that the first word names exactly what the case says. The rest needs only cerrno, cstring and ostream from the standard library, as sys/stat.h is already included and provides lstat.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,24 @@
 
 namespace {
 
+// For ASSERT_TRUE around a system call: a failure says what errno means and
+// which path the call was about. The path is no std::string, so that nothing
+// is allocated between the call and the reading of errno.
+testing::AssertionResult Succeeded(bool success, const char* path) {
+  if (success) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
 class CommandLineTest : public testing::Test {
  protected:
   void SetUp() override {
     directory_ = MakeTemporaryDirectory();
-    ASSERT_NE(getcwd(previous_, sizeof(previous_)), nullptr);
-    ASSERT_EQ(chdir(directory_.c_str()), 0);
+    ASSERT_TRUE(Succeeded(getcwd(previous_, sizeof(previous_)) != nullptr, "getcwd"));
+    ASSERT_TRUE(Succeeded(chdir(directory_.c_str()) == 0, directory_.c_str()));
   }
   void TearDown() override {
-    ASSERT_EQ(chdir(previous_), 0);
+    ASSERT_TRUE(Succeeded(chdir(previous_) == 0, previous_));
     RemoveTree(directory_);
   }
 
@@ -36,12 +48,40 @@
   }
 
   std::string directory_;
-  char previous_[4096];
+  char previous_[4096] = "";
   std::vector<std::string> arguments_;
   std::vector<char*> pointers_;
 };
 
 enum class Exists { kNothing, kFile, kDirectory, kDanglingLink };
+
+// How gtest prints an Exists, in the trace of a case and in a failed check.
+void PrintTo(Exists exists, std::ostream* out) {
+  switch (exists) {
+    case Exists::kNothing:
+      *out << "nothing";
+      break;
+    case Exists::kFile:
+      *out << "a file";
+      break;
+    case Exists::kDirectory:
+      *out << "a directory";
+      break;
+    case Exists::kDanglingLink:
+      *out << "a dangling link";
+      break;
+  }
+}
+
+// What lstat finds under name. The only links that the test makes are
+// dangling, so any link counts as one.
+Exists Found(const char* name) {
+  struct stat status;
+  if (lstat(name, &status) != 0) return Exists::kNothing;
+  if (S_ISLNK(status.st_mode)) return Exists::kDanglingLink;
+  if (S_ISDIR(status.st_mode)) return Exists::kDirectory;
+  return Exists::kFile;
+}
 
 // What a reading of the command line means, in a few words: "help",
 // "version", "usage", "plain INPUT REGION_SIZE" or "options [auto] -o OUTPUT
@@ -113,21 +153,24 @@
   for (const auto& c : cases) {
     std::string call;
     for (const std::string& word : c.words) call += " " + word;
-    SCOPED_TRACE(call + " with " + std::to_string(static_cast<int>(c.first_word)));
     const std::string& name = c.words[0];
+    SCOPED_TRACE("dorvik" + call + " with " + testing::PrintToString(c.first_word) + " named " +
+                 name);
     if (c.first_word == Exists::kFile) WriteFile(name, "");
     if (c.first_word == Exists::kDirectory) {
-      ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+      ASSERT_TRUE(Succeeded(mkdir(name.c_str(), 0700) == 0, name.c_str()));
     } else if (c.first_word == Exists::kDanglingLink) {
-      ASSERT_EQ(symlink("nowhere", name.c_str()), 0);
+      ASSERT_TRUE(Succeeded(symlink("nowhere", name.c_str()) == 0, name.c_str()));
     }
+    // A wrong state here would otherwise look like a wrong reading below.
+    ASSERT_EQ(Found(name.c_str()), c.first_word) << "before the command line is read";
     CommandLine command_line;
     CommandLineOutcome outcome = Read(c.words, &command_line);
     EXPECT_EQ(Meaning(outcome, command_line), c.meaning);
     if (c.first_word == Exists::kDirectory) {
-      ASSERT_EQ(rmdir(name.c_str()), 0);
+      ASSERT_TRUE(Succeeded(rmdir(name.c_str()) == 0, name.c_str()));
     } else if (c.first_word != Exists::kNothing) {
-      ASSERT_EQ(unlink(name.c_str()), 0);
+      ASSERT_TRUE(Succeeded(unlink(name.c_str()) == 0, name.c_str()));
     }
   }
 }
